The caption box in the calendar can lose its place. If the selected event or slots are scrolled out of sight, typing or F2 opens the box out of sight too, so the user types blind. When the calendar scrolls while the box is open, the box stays put and ends up over another time. In the month and the time grid, a wheel notch turns the view under the open box. The box should open in sight, including for a new event in the time grid, and move with scrolled content. Turning the view with the wheel should first accept the typed text.

The caption box is a QLineEdit created as a child of the viewport, and StartCaptionEdit positions it from rect. That rectangle is in viewport coordinates, so it depends on the scroll position at that moment. Nothing between the computation of rect and the creation of the editor asks whether the rectangle lies inside the visible part. After that, nothing connects the box to the content, because scrollContentsBy ignores its arguments and just repaints the viewport. The box and the calendar below it therefore drift apart as soon as one of them moves.

An example shows the first problem. Take a fixed band of 60, a viewport height of 400, a scroll value of 200 and a selected slot at content y 100. In the viewport that slot is at y -100, so today the editor is created there and gets the focus, and the user types into something invisible. With the new lines, above is -100 - 60 = -160, so the bar goes from 200 to 40 and rect is translated by 160. Its top is then 60, directly below the band.

In the other direction, take a scroll value of 0 and a rectangle at y 500 with a height of 22. Now above is 440 and below is 500 + 22 + 4 - 400 = 126, so the bar moves to 126 and the rectangle starts at 374. The 4 is the extra height the box gets when its geometry is set, and with it the box ends exactly at 400. If the box is already visible, below is zero or negative, the clamp gives 0 and the scroll position stays where it is.

A long event can be taller than the visible part, so showing its lower edge could push its upper edge out of view. That is why below is clamped to above. For a rectangle at 300 with a height of 600, above is 240 and below is 504, so the view scrolls by 240 and the top lands on the edge of the band. The translation uses the value the bar really took, not the requested one, because the scroll bar limits it to its range. A view whose range is zero is left alone for the same reason.

I considered calling EnsureVisible with the start time instead, but it probably does nothing outside the day columns. A start time is also a poor guide for an event that began on an earlier day, since its first visible box can be at another height. Working from rect covers events and slots alike, because both branches have filled it by then.

Multi-day bars need an exception. They sit in the band above the day columns, which does not scroll, so their rectangle starts above FixedTop although it is fully visible. Without the exception, opening the box over a bar would scroll the calendar for no reason, and later scrolling would drag the box away from its bar. HasBar compares the bookmarks of the events in the layout's Bars with the one held for the box. A bookmark suits this because it keeps naming the same row when event indexes change. For a new event the bookmark is empty, so HasBar returns false at once.

For scrolling with the box open, scrollContentsBy receives the distance the content moves, so adding dy to the editor's y keeps the two together. With the box at y 374, moving the bar from 126 to 146 gives a dy of -20 and puts the box at 354, where today it stays at 374. I prefer this to closing the box on every scroll, because the scroll range can also change during a layout, and delivering an edit from there would be a surprising moment to call the owner. If the user scrolls far enough, the box can pass over the header and leave the viewport, but it comes back with its slot. Hiding it would probably take away the focus and so end the edit.

The time grid has a further problem when a new event is typed. Only the month raises the box by BarHeight, but PointOfTime probably returns a point near the lower edge of the content in the grid too. The box would then hang below the content, where no scrolling reaches it. Raising it in each view that is not a day-column view corrects this and leaves the month and the day columns with the offsets they have.

The wheel is a different case. In the time grid and the month, a full notch replaces the days on show, so the box may have no place left to move to. An angle delta of -120 gives steps = -1, and today the view turns while the box stays over another date. Calling EndCaptionEdit(true) first hands the text over before the view changes, which is probably what a mouse press in the calendar does already. Deltas below 120 give 0 steps and leave the box open, as do the day columns, where the wheel scrolls. The owner may receive EventCaptionEdited or NewEventTyped at that point, and both are signals it already handles.

Tests should select a slot, scroll it above the band and then below the viewport, start the edit and check that the editor's geometry lies between the band and the viewport's lower edge. A second test should move the scroll bar with the box open and expect the same shift in the box, and no shift for a multi-day bar. A third should send one wheel notch in the month with text typed and expect NewEventTyped with the old times before the next ViewShown.

@@ -42,6 +42,18 @@
     return q;
 }
 
+
+// Tells whether the event has a bar in the band above the day columns, which does not scroll. The
+// empty bookmark of a new event has none.
+bool HasBar(TSchedulerWidget& AWidget, const TBookmark& AEvent)
+{
+    if (AEvent.IsEmpty())
+        return false;
+    const std::vector<TSchedulerEventBox>& bars = AWidget.Layout().Bars;
+    return std::any_of(bars.begin(), bars.end(), [&AWidget, &AEvent](const TSchedulerEventBox& b) {
+        return AWidget.EventBookmark(b.Event) == AEvent;
+    });
+}
 
 } // namespace
 
@@ -604,9 +616,9 @@
         for (const TSchedulerDay& day : layout.Days)
             if (day.Date == SchedulerSecondsToDate(FSelStart))
                 width = day.BodyRect.width() - 8;
-        // In the month the point lies near the bottom of the cell, so the box is raised by the
-        // height of a bar to stay inside it.
-        rect = QRectF(*at - QPointF(0, layout.View == cdvMonth ? layout.Metrics.BarHeight : 0),
+        // In the month the point lies near the bottom of the cell, and in the time grid near the
+        // bottom of the content, so the box is raised there by the height of a bar to stay inside.
+        rect = QRectF(*at - QPointF(0, IsDayColumnView(layout.View) ? 0 : layout.Metrics.BarHeight),
                       QSizeF(std::max(60.0, width), layout.Metrics.SlotHeight));
         // An empty bookmark marks a new event. Its times are copied now, so a selection that
         // changes while the box is open does not move it.
@@ -615,6 +627,19 @@
         FEditorFinish = FSelFinish;
     } else {
         return false;
+    }
+    // The place may be scrolled out of sight, where the user would type blind. So the view scrolls
+    // first, just far enough to show the box, which is 4 pixels higher than the rectangle. Of a
+    // box too high for the visible part, the top is shown. A bar is in sight without scrolling.
+    if (!HasBar(*this, FEditorEvent)) {
+        const double above = rect.top() - FixedTop();
+        const double below = rect.bottom() + 4 - viewport()->height();
+        const double shift = above < 0 ? std::floor(above) : std::ceil(std::clamp(below, 0.0, above));
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + static_cast<int>(shift));
+        // The bar limits the value to its range, so the distance really scrolled counts.
+        rect.translate(0, before - bar->value());
     }
     auto* editor = new QLineEdit(viewport());
     editor->setObjectName(QStringLiteral("edtCaption"));
@@ -954,6 +979,10 @@
     // One notch of a common wheel is 120 units. Turning up goes back in time by one column or one
     // month per notch; smaller deltas give 0 steps and go to the base class.
     const int steps = event->angleDelta().y() / 120;
+    // Turning the view takes away the place the caption box was opened over, so typed text is
+    // delivered first. FView is read again below, as the receiver may change the view.
+    if (FEditor && steps != 0 && (FView.View == cdvTimeGrid || FView.View == cdvMonth))
+        EndCaptionEdit(true);
     if (FView.View == cdvTimeGrid && steps != 0) {
         ShiftGrid(-steps);
         return;
@@ -1037,9 +1066,13 @@
 
 // The whole viewport is repainted instead of shifting its pixels, because the fixed band at the
 // top must stay in place.
-void TSchedulerWidget::scrollContentsBy(int, int)
+void TSchedulerWidget::scrollContentsBy(int, int dy)
 {
     viewport()->update();
+    // The caption box is a child of the viewport and does not move by itself. It goes along with
+    // the event or slot it was opened over; over a bar it stays, as the bar does.
+    if (FEditor && dy != 0 && !HasBar(*this, FEditorEvent))
+        FEditor->move(FEditor->x(), FEditor->y() + dy);
 }
 
 void TSchedulerWidget::changeEvent(QEvent* event)
